Writing a generated file fails when its folder does not exist yet, unless the caller has prepared that folder first. A preview written straight to a path given on the command line, or a picture meant for a new subfolder, needs an extra step. WriteBytes should create the missing folders of its target file. PrepareOutDir should accept an empty name as the current folder, as its comment already implies. When a folder cannot be created, both should raise data::Error with one line that names the folder and the reason, like the game's other I/O failures.

WriteBytes passes its path straight to data::WriteFileAtomically, which writes a temporary file beside the target and then renames it. That needs the target's folder to exist, so a path into a missing folder ends in data::Error. In this code only PrepareOutDir creates folders, and it does so for one folder that the caller names in advance. The art, levels and pieces generators call it with argv[1], but the preview tool passes argv[3] directly to WritePng, and that argument is a file path, not a folder.

PrepareOutDir has two weaknesses of its own. It uses the throwing overload of create_directories, so a failure surfaces as std::filesystem::filesystem_error, although data::Error is meant to carry I/O failures everywhere in the game. Its comment also says that an empty folder name comes back empty, so that paths built on it stay relative. However, create_directories runs first with that empty path, and common standard libraries probably report an error for it, so the return line is never reached.

I put the creation into one file-local helper, CreateFolders, which both functions use. It returns at once for an empty path, calls the std::error_code overload otherwise, and turns a failure into data::Error. A second helper, CreateFolderOf, takes a file path and passes its parent_path to CreateFolders. WriteBytes is the right place for the call because the PNG and JPEG writers end there as well. Creating folders in each of those writers would repeat the step and would still miss callers that hand encoded bytes to WriteBytes themselves, as the scene and sprite generators do.

I considered ignoring a creation failure in WriteBytes and letting the write report it. That would keep the present text, but the reason could mislead: if permission to create the folder is denied, the later write would probably complain only that the file or folder does not exist. Reporting the first failure is more useful. The exception type from WriteBytes stays data::Error in this case, but the text now names the folder instead of the file. For PrepareOutDir the type changes from filesystem_error to data::Error. Both derive from std::runtime_error, so a general handler still catches it.

Take WriteBytes with "build/preview/one.png" when build does not exist. At present the call raises data::Error and writes nothing. With the new code, parent_path gives "build/preview", both folders are created, and the write then proceeds. With PrepareOutDir(""), the present code hands "" to create_directories and probably throws. The new code skips creation and returns "", so a file name appended to the result lands in the current folder. PrepareOutDir("build/art") still returns "build/art/".

Some paths need care. "one.png" has an empty parent_path, so nothing is created and the write goes to the current folder as before. A path such as "build/" names no file, so CreateFolderOf checks has_filename and leaves the disk alone instead of creating a folder for a write that has no file name. If the parent exists already, create_directories changes nothing. If "notes" is a regular file, "notes/one.png" raises an error that begins with Cannot create folder "notes": and ends with the system's reason.

There is a cost: a mistyped folder in an output path now produces a new folder instead of an error. For tools whose job is to produce files I think that is acceptable, and PrepareOutDir already behaves this way. A folder created for a write that then fails also stays behind. I do not remove it, because another process may already be using it.

Tests should work in a temporary directory. They should write to a path two missing levels deep and read the same bytes back, then write to it again now that the folder exists. They should check that PrepareOutDir("") returns an empty string without throwing. With a regular file in place of a folder, both functions should raise data::Error, and its message should contain the folder's name. I would not compare the reason exactly, since error_code::message depends on the platform.

@@ -2,6 +2,7 @@
 #include "content/pipeline/canvas.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include "data/error.hpp"
 #include "data/files.hpp"
@@ -9,6 +10,30 @@
 #include "graphics/png_codec.hpp"
 
 namespace content {
+
+namespace {
+
+// Creates the folder and whichever of its parents are missing; a folder that exists already is
+// left as it is. An empty name stands for the current folder, which needs no creating.
+// Raises data::Error, one line naming the folder and the reason.
+void CreateFolders(const std::filesystem::path& dir) {
+  if (dir.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error)
+    throw data::Error("Cannot create folder \"" + dir.string() + "\": " + error.message());
+}
+
+// Creates the folder that the file at PATH goes into. Examples: "build/art/one.png" creates
+// "build/art", and "one.png" creates nothing.
+void CreateFolderOf(const std::string& path) {
+  const std::filesystem::path file(path);
+  // A path that ends in a slash names no file, so no folder is made for it.
+  if (!file.has_filename()) return;
+  CreateFolders(file.parent_path());
+}
+
+}  // namespace
 
 // Cairo reports a failed image surface through its status rather than as null, so the status is
 // checked after both objects exist.
@@ -66,12 +91,15 @@
 }
 
 std::string PrepareOutDir(const std::string& dir) {
-  std::filesystem::create_directories(dir);
+  CreateFolders(dir);
   // An empty folder name comes back empty, so paths built on it stay relative.
   return dir.empty() || dir.back() == '/' ? dir : dir + "/";
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
+  // The PNG and JPEG writers end here too, so their folders are made as well. The folder has to
+  // exist first, because the temporary file is written beside the target.
+  CreateFolderOf(path);
   data::WriteFileAtomically(path, bytes);
 }
 
